The benchmarks time a body message and the parse of a whole configuration file, but no message that carries an attribute list, and no reader that needs just one client's section. Both have code of their own in the gateway, so a slowdown there shows in no figure. Please add measurements for writing and for reading a request with attributes, at 25 and at 400 attributes. Also measure reading a single section out of a small and a full-size configuration, comparable with the whole-file parse. A step that fails has to mark the run as an error. Existing benchmarks keep their names and inputs.

The message benchmarks rest on `marshallBody`, which writes a header of type `QUIL_BODY_DATA`, one counted text and a footer. That covers the bulk path, where the time probably goes into moving a large block of bytes. It says nothing about messages made of many small values.

An attribute list is such a message. On the wire it is a count followed by a key text and a value text for each attribute, so 25 attributes mean 50 counted texts. Most of them are a few dozen bytes long, and each passes through the 4096-byte buffer of `NetBase` rather than around it. A regression in that buffer, or in the list itself, would leave a 32 KB body almost untouched.

Reading is the more interesting direction. `unmarshallAttributeList` drops a key that is already there, so it probably looks up each arriving key among those received before. The attributes sit in a singly linked list, which makes such a look-up linear and the whole read quadratic. I have not measured this, but it is a good reason to have two sizes.

I choose 25 and 400 attributes. The protocol defines 25 request parameters, so the first size is close to an ordinary request, and 400 is sixteen times that. If the cost per attribute is constant, the items per second stay about level between the two. If reading is quadratic, the rate falls clearly at 400.

For that comparison the right rate is attributes per second, so both request benchmarks call `SetItemsProcessed` and not `SetBytesProcessed`. A byte rate would mix in the lengths of keys and values that I make up. The body benchmarks keep their byte rate, because there the bytes are the work.

The keys have to be distinct, otherwise the reader would drop some and the count would be wrong. `requestAttributes` therefore numbers them, from `PARAMETER0` upward, and gives each a value of 32 characters. With 25 attributes, ten keys have 10 characters and fifteen have 11. Counting the two 4-byte lengths, that makes 10 × 50 + 15 × 51 = 1265 bytes of attributes. The list count, the 12-byte header and the 4-byte footer bring the message to 1285 bytes. At present no benchmark produces such a message; with the new lines the writing benchmark makes it in every round, and the reading benchmark makes it once and parses it again and again.

`marshallRequest` returns a bool, unlike `marshallBody`, so that the writing benchmark can report a failure. Drip's operations return true when they are done, so the three steps join with `&&`. A real request probably carries more than the attribute list, but the list is the part that differs in kind from a body, so I leave the rest out and say so in the comment.

Ownership needs care in the reading benchmark. `unmarshallAttributeList` allocates the list before it reads anything, and the caller owns it whatever the result. I start from a null pointer, because a failing header means that the list is never allocated, and hand the pointer to a `std::unique_ptr` right after the reads and before the result is tested. The list is then freed on the error path as well. Freeing it falls inside the timed round, which is fair, since any receiver has to do the same.

On the configuration side, `ConfigFile` offers `parseStanza` next to `parseConfigFile`. It checks the whole file but builds only the named stanza, and it exists for a reader who needs one stanza of a large file. The parse benchmark runs only `parseConfigFile`, so today nobody can tell whether `parseStanza` is worth having, or notice when it stops being so.

To ask for a stanza, the new benchmark needs a name that is certain to be in the file. `client0` would do, but I prefer the last client: its section lies at the end, so a future shortcut that stops at the first match cannot make the figure look better than the general case. Only `configurationOf` knows which client is the last one, because its loop stops when the next section would exceed the limit. It therefore returns a small `Configuration` with the text and that name, instead of the text alone. Working the name out again in the benchmark would repeat the size arithmetic and could drift away from it.

For a limit of 1024 bytes the values are easy to follow. The heading takes 29 bytes, each of `client0` to `client9` adds 70, and each two-digit client adds 72. Ten clients give 729 bytes, four more give 1017, and a fifteenth would give 1089, which is over the limit. Under the present lines the caller receives only those 1017 bytes of text. Under the new lines it receives the same text together with the name `client13`. `ParseConfiguration` takes the `text` member, so the file that it writes is byte for byte the same as now.

The single-section benchmark uses the same two sizes, the same unit and the same byte basis as `ParseConfiguration`, namely the requested size. Each round also constructs a fresh `ConfigFile`, so opening and reading the file is in both figures, and the difference between them is what building all the stanzas costs. I could have added a flag argument to `ParseConfiguration`, but that would change the names under which its results appear, and anyone who compares runs by name would lose the thread.

A successful parse does not by itself prove that the stanza was found, so every round also asks `findStanza` for it. The file object then holds that one stanza alone, so the look-up should cost next to nothing beside the file access. In the new loops I leave with `break` after `SkipWithError`, since a range-based loop over the state does not end by itself at that call, and going on with a stream whose position is undefined would serve nobody.

The check for this work is to run the binary. The six new runs should finish without an error mark, and the existing ones should still appear under their old names. One comment also has to follow: `marshallBody` is described as used by both message benchmarks, which stops being true once there are four, so it now speaks of the body benchmarks. I add `<memory>` for `std::unique_ptr`, and I include `config/AttributeList.h` directly because the file now names that type itself.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "cgi/VeHttpResponse.h"
+#include "config/AttributeList.h"
 #include "config/ConfigFile.h"
 #include "protocol/QuilTypes.h"
 #include "wire/Drip.h"
@@ -52,7 +54,7 @@
 };
 
 // One body message: a header of type QUIL_BODY_DATA, the counted text, then the footer. Both
-// message benchmarks use it, so the reading benchmark parses exactly what the writing one
+// body benchmarks use it, so the reading benchmark parses exactly what the writing one
 // produces.
 void marshallBody(Drip& drip, const CText& body) {
     drip.marshallHeader(QUIL_BODY_DATA, QUIL_PROTOCOL_VERSION);
@@ -92,6 +94,62 @@
 }
 BENCHMARK(ReadBodyMessage)->Arg(1024)->Arg(32 * 1024);
 
+// So many attributes with values of 32 characters. The keys are distinct, because a reader drops a
+// key that it already has.
+AttributeList requestAttributes(std::int64_t count) {
+    const std::string value(32, 'v');
+    AttributeList attributes;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string key = "PARAMETER" + std::to_string(i);
+        attributes.addAttribute(key.c_str(), value.c_str());
+    }
+    return attributes;
+}
+
+// One message of many small texts: a header of type QUIL_REQUEST, the attribute list alone, then the
+// footer.
+bool marshallRequest(Drip& drip, const AttributeList& attributes) {
+    return drip.marshallHeader(QUIL_REQUEST, QUIL_PROTOCOL_VERSION) &&
+           drip.marshallAttributeList(attributes) && drip.marshallFooter();
+}
+
+// The request benchmarks count attributes, not bytes: a rate that falls from 25 to 400 attributes
+// shows a cost that grows faster than the list.
+void WriteRequestMessage(benchmark::State& state) {
+    const AttributeList attributes = requestAttributes(state.range(0));
+    MemoryDrip drip;
+    for (auto _ : state) {
+        drip.clear();
+        if (!marshallRequest(drip, attributes)) {
+            state.SkipWithError("request not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WriteRequestMessage)->Arg(25)->Arg(400);
+
+void ReadRequestMessage(benchmark::State& state) {
+    MemoryDrip drip;
+    marshallRequest(drip, requestAttributes(state.range(0)));
+    for (auto _ : state) {
+        drip.rewind();
+        std::uint32_t type = 0;
+        std::uint32_t version = 0;
+        AttributeList* received = nullptr;
+        const bool done = drip.unmarshallHeader(type, version) && drip.unmarshallAttributeList(received) &&
+                          drip.unmarshallFooter();
+        // The list belongs to the caller whatever the result; freeing it is part of the round.
+        const std::unique_ptr<AttributeList> owner(received);
+        if (!done) {
+            state.SkipWithError("request not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReadRequestMessage)->Arg(25)->Arg(400);
+
 class TemporaryFolder {
   public:
     TemporaryFolder() {
@@ -106,8 +164,14 @@
     std::string path_;
 };
 
+struct Configuration {
+    std::string text;
+    std::string lastClient;  // the name of the last section; empty when no client fits
+};
+
 // A configuration of so many bytes at most, in sections of about 100 bytes.
-std::string configurationOf(std::size_t bytes) {
+Configuration configurationOf(std::size_t bytes) {
+    std::string lastClient;
     // The heading takes 29 bytes. client0 adds a 61-byte section and a 9-byte directory line, 99
     // in all. Later clients are added only while the whole text stays within bytes; the 2 counts
     // the "=\n" after each name.
@@ -119,8 +183,9 @@
         if (directory.size() + sections.size() + section.size() + name.size() + 2 > bytes) break;
         directory += name + "=\n";
         sections += section;
-    }
-    return directory + sections;
+        lastClient = name;
+    }
+    return {directory + sections, lastClient};
 }
 
 void ParseConfiguration(benchmark::State& state) {
@@ -128,7 +193,7 @@
     const std::string path = folder.path() + "/clients.ini";
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the loop.
-    std::ofstream(path) << configurationOf(static_cast<std::size_t>(state.range(0)));
+    std::ofstream(path) << configurationOf(static_cast<std::size_t>(state.range(0))).text;
     for (auto _ : state) {
         // Each round constructs and parses anew, so the figure includes opening and reading the
         // file.
@@ -139,6 +204,26 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ParseConfiguration)->Arg(1024)->Arg(128 * 1024)->Unit(benchmark::kMicrosecond);
+
+// The same files for a reader who needs one client: the last one, whose section ends the file.
+void ParseOneStanza(benchmark::State& state) {
+    const Configuration configuration = configurationOf(static_cast<std::size_t>(state.range(0)));
+    const TemporaryFolder folder;
+    const std::string path = folder.path() + "/clients.ini";
+    std::ofstream(path) << configuration.text;
+    const CText name(configuration.lastClient.c_str());
+    for (auto _ : state) {
+        ConfigFile file(path.c_str(), "Velarto Client Definitions");
+        // The file object holds that stanza alone, so finding it adds next to nothing.
+        if (!file.parseStanza(name) || !file.findStanza(name)) {
+            state.SkipWithError("stanza not parsed");
+            break;
+        }
+    }
+    // The requested size, as in ParseConfiguration, so that the two rates compare.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ParseOneStanza)->Arg(1024)->Arg(128 * 1024)->Unit(benchmark::kMicrosecond);
 
 void CheckHeader(benchmark::State& state) {
     // Arg 0 or 1 becomes the second argument to the parse, so the two runs differ only in that
